The tests of the list tools say little about an export, import, size calculation or correction that the user gives up or that fails. They do not check that a cancelled or failed export leaves the chosen file alone. They also do not check that a cancelled, declined or refused import leaves the records and the changed flag as loaded. A regression there could damage a file or mark an untouched list as unsaved. Please cover these outcomes, including that no file is measured before the size question is answered, and that pending corrections do not reach the list early.

The list tools ask the user something at nearly every step: a file dialog, then often a yes/no question. The interesting promise in each case is what happens when the answer is no. The present checks around these steps mostly look at one visible sign, such as the last message or the number of rows. That sign can be right while something else has already gone wrong, so I want the tests to look at the state that must survive.

The refused import shows the gap well. After a file of the wrong type, the lines check that `ImportFilesList` returns false, that the last message is the refusal, and that `list.size()` is 1. Suppose the import marked the list changed before it looked at the type. The size would still be 1 and the message would still be the same, so the present lines would pass. The user would then be asked about discarding changes that were never made. With the new lines the records are compared with the one loaded item and `changed()` must be false, so the same mistake fails.

The same place has a comment ahead of the test saying that a wrong type is refused before any question. Looking only at `ui.messages().back()` does not establish that, because a question shown first would sit unnoticed in front of the refusal. The `ui` object is fresh at that point, and the file dialog is not recorded as a message, so requiring exactly one message pins the comment down. I keep the existing size check beside the new ones, since it gives the quickest reading when something fails.

Comparing records and flag is needed in several tests, so it goes into a small fixture helper, `ExpectAsLoaded`. It takes the list and the records it was loaded with. It works because `Load` is documented as not being a change, so a list that was only loaded has `changed()` false. A second helper, `Content`, returns the bytes of a file through `ReadWholeFile`. I prefer raw bytes to reading the file back through `TIniDocument`, because a rewrite with the same values but different layout would be invisible to a parsed comparison.

For the export I use a file whose content is known and run two attempts against it. In the first, `QueueFiles` gets its third argument as false, which cancels the dialog even though a path is supplied. The export must return false, show no message, and leave the bytes equal to `before`. Supplying the path matters: code that ignored the dialog's result and used the path anyway would overwrite the file, and the byte comparison would catch it.

In the second attempt the dialog succeeds but the file is read-only. The platform layer promises that such a file is protected even for a process that the host would let write, so this does not depend on the account that runs the tests. `ExportFilesList` is declared to return false on failure and to show the failure. I check that some message appears but not its text, because the wording probably depends on the error string from below, and I have no firm basis for fixing it here.

For the import I write one test that runs over an exchange file and a project, with filters 1 and 2. Each source holds a single record, and each pass starts with a new list loaded with one item. First the dialog is cancelled, and there must be no message at all. Then the dialog succeeds with no answer queued. The scripted interface answers an unanswered question with No, so there must be exactly one message, the question, and the list must still be as loaded.

A check that nothing happened is weak if the input could never have worked. A mistake in the prepared file would also give false, one message and an unchanged list. So each pass ends by queueing `Answer::Yes` for the same file. One loaded item plus one imported item gives a size of 2, and `changed()` becomes true. That shows that the earlier false came from the user's decision and not from a bad file. I leave out the exact question texts here and rely on the count together with this final step.

The size calculation has a similar weak point. The present line checks that the last message is the question and carries the note that nothing was computed, but it does not watch the size function. If `ShowTotalSize` summed all the files first and only then asked, the last message after No would be identical. I pass a function that counts its calls. With one file item and no answer queued, the count must stay 0. With Yes queued, the count must rise above 0, which proves that the counter is actually connected. I use greater than zero rather than an exact number, because how often a size is requested is not something this test should decide.

The correction dialog holds its values in three steps: the correction itself, the row after `ApplyCorrection`, and the list after `Apply`. The present test checks the state only after the last step. I add checks for the steps between. Once `Ok` accepts "%SystemDirectory%", "sub\\" and the present file, the row must still hold the parameter "r" and the source "C:\\gone2.txt". After `ApplyCorrection`, and with the first row ticked for removal, the list must still equal the copy taken beforehand. This is what allows the user to leave the check dialog without consequences.

I considered calling `ReadImport` directly, since it returns nullopt for a refused or declined import. That would test the reading alone, while the damage I care about happens to the `ItemList`, which only `ImportFilesList` touches. Going through the complete command is therefore the better level. For the existence test I reuse `Services().fileExists`, so the new import test does not need another lambda of its own.

One case I leave alone is an import into a list that is already full. The declared result is false when nothing was imported, but the order of the question and the full message would still have to be checked, and it is a different subject. All the new expectations rest on the declared behaviour of the commands and the scripted interface, so I expect them to hold with the program as it stands. The production code needs no change for this.

@@ -19,6 +19,15 @@
         // Paths are expanded through the fixture's data before the existence and length checks.
         return {[this](std::string_view text) { return data->ExpandInstallPath(text); },
                 [](std::string_view path) { return platform::winpath::FileExists(path); }};
+    }
+    // The list still holds the records it was loaded with and does not count as changed.
+    static void ExpectAsLoaded(const ItemList& list, const Records& records) {
+        EXPECT_EQ(list.records(), records);
+        EXPECT_FALSE(list.changed());
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static std::string Content(const std::string& path) {
+        return platform::winpath::ReadWholeFile(path).value_or("");
     }
     static std::string Item(int kind, const std::string& parameter, const std::string& source, bool enabled = true) {
         return Record({{kEnabled, enabled ? "1" : "0"}, {kKind, std::to_string(kind)}, {kDefine, "%InstallDir%"},
@@ -93,8 +102,14 @@
     correction.fileName = present;
     // No error, so the values are taken.
     ASSERT_FALSE(correction.Ok());
+    // Accepted values reach the row only through ApplyCorrection.
+    EXPECT_EQ(dialog.rows()[1].problem.parameter, "r");
+    EXPECT_EQ(dialog.rows()[1].problem.source, "C:\\gone2.txt");
+    const Records loaded = list.records();
     dialog.ApplyCorrection(1, correction);
     dialog.rows()[0].remove = true;
+    // The list waits for Apply, so the check dialog can still be left without a change.
+    ExpectAsLoaded(list, loaded);
     // Record 0 is deleted and record 2 corrected; the unchanged record 1 moves up to index 0.
     dialog.Apply(list);
     ASSERT_EQ(list.size(), 2);
@@ -128,6 +143,14 @@
     ShowTotalSize(ui, {Item(0, "", "C:\\gone.txt")}, size);
     // No answer was queued, so the question is the last message and no total follows.
     EXPECT_EQ(ui.messages().back(), S("ディスク容量を計算しますか。")) << "No: nothing computed";
+    // No file is measured before the question is answered with Yes.
+    int measured = 0;
+    auto counting = [&measured](std::string_view) { return static_cast<std::uint64_t>(++measured); };
+    ShowTotalSize(ui, {Item(0, "", "C:\\gone.txt")}, counting);
+    EXPECT_EQ(measured, 0);
+    ui.QueueAnswer(Answer::Yes);
+    ShowTotalSize(ui, {Item(0, "", "C:\\gone.txt")}, counting);
+    EXPECT_GT(measured, 0);
     ui.QueueAnswer(Answer::Yes);
     ShowTotalSize(ui, {Item(0, "", "C:\\gone.txt")}, size);
     // The only file is missing, so the total is 0.
@@ -166,6 +189,24 @@
     EXPECT_EQ(ui.progressTexts().front(), S("エクスポート中"));
 }
 
+// An export that is cancelled or fails leaves the chosen file byte for byte as it was. Cancelling
+// is silent, a failure is shown.
+TEST_F(ListToolsTest, ExportCancelledOrFailedLeavesTheFileAlone) {
+    const std::string before = "[INFORMATION]\r\nFileType=old\r\n[DATA]\r\n0=a|\r\n";
+    const std::string path = WriteFile("x/kept.qpe", before);
+    // The dialog names the file but is cancelled.
+    ui.QueueFiles({path}, 1, false);
+    EXPECT_FALSE(ExportFilesList(ui, settings.editorFolder(), Records{"x|"}));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(Content(path), before);
+    // A read-only file is chosen but cannot be written.
+    ASSERT_TRUE(platform::winpath::SetFileAttributes(path, platform::winpath::kAttrReadOnly));
+    ui.QueueFiles({path});
+    EXPECT_FALSE(ExportFilesList(ui, settings.editorFolder(), Records{"x|"}));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(Content(path), before);
+}
+
 // The second argument of QueueFiles picks the dialog's filter: 1 is exchange files, 2 projects and
 // 3 all files, as the calls below use them. A file of the wrong type is refused before any
 // question.
@@ -182,6 +223,8 @@
     EXPECT_EQ(ui.messages().back(), S("Raredovo外部ファイルではありません。"));
     // The refused import leaves the list as it was.
     EXPECT_EQ(list.size(), 1);
+    ExpectAsLoaded(list, {Item(0, "", a)});
+    EXPECT_EQ(ui.messages().size(), 1u) << "refused without a question";
 
     const Records five = {Item(0, "1", a), Item(0, "2", "C:\\src\\gone1.txt"), Item(0, "3", b),
                           Item(0, "4", "C:\\src\\gone2.txt"), Item(0, "5", c)};
@@ -223,6 +266,39 @@
     EXPECT_EQ(list.size(), 6);
 }
 
+// A cancelled dialog and a declined question both leave the list as loaded, for an exchange file
+// as for a project. The Yes at the end shows that the same file could have been imported.
+TEST_F(ListToolsTest, ImportCancelledOrDeclinedLeavesTheListAsLoaded) {
+    const std::string a = WriteFile("src/a.txt");
+    const std::string exchange = WriteFile("x/one.qpe", "");
+    ASSERT_TRUE(WriteExchangeFile(exchange, Records{Item(0, "1", a)}));
+    const std::string other = WriteFile(
+        "p/one.PJ2", "[FilesSetting]\r\nUseSection=Items\r\n[Items]\r\n0=" + Item(0, "2", a) + "\r\n");
+    const Records loaded = {Item(0, "", a)};
+    const auto exists = Services().fileExists;
+    const std::vector<std::pair<std::string, int>> sources = {{exchange, 1}, {other, 2}};
+    for (const auto& [path, filter] : sources) {
+        SCOPED_TRACE(path);
+        ItemList list(ItemListTexts::Defaults(kFilesListLimit));
+        list.Load(loaded);
+        ui.clear();
+        ui.QueueFiles({path}, filter, false);
+        EXPECT_FALSE(ImportFilesList(ui, settings.editorFolder(), list, exists));
+        EXPECT_TRUE(ui.messages().empty());
+        ExpectAsLoaded(list, loaded);
+        // No answer is queued, so the question is answered with No.
+        ui.QueueFiles({path}, filter);
+        EXPECT_FALSE(ImportFilesList(ui, settings.editorFolder(), list, exists));
+        EXPECT_EQ(ui.messages().size(), 1u);
+        ExpectAsLoaded(list, loaded);
+        ui.QueueFiles({path}, filter);
+        ui.QueueAnswer(Answer::Yes);
+        EXPECT_TRUE(ImportFilesList(ui, settings.editorFolder(), list, exists));
+        EXPECT_EQ(list.size(), 2);
+        EXPECT_TRUE(list.changed());
+    }
+}
+
 // The list is one short of its limit. Only the first of the three imported items fits; the rest
 // are dropped with the list-full message.
 TEST_F(ListToolsTest, ImportStopsAtTheLimitOfTheList) {
